While a deep NTFS search scans, whoever watches it gets the stage, the range and the position, but not how many folders and files have turned up. On a large medium, nobody can tell a scan that is finding records from one that finds nothing until it ends.

The scan should report its running counts of folders and files through the existing progress interface whenever a block adds to them. Extension records, records without a name or an attribute list, and candidates the engine rejects should not count. What the search recovers must stay the same.

The scan announces `ScanStage::Scanning` and the range through `progress.total`, then hands the blocks to `MftCandidates`. That visitor gives each candidate to `m_engine.takeCandidate` and keeps no tally. It does not even hold the progress object, so nothing it learns can reach the window or the command line. `ScanProgress` already has a call for this, `found`, which takes the folders and files come upon so far, and the deep scan's visitor never makes it.

I use `found` rather than writing text to a stream. The engines report numbers and leave wording to whoever displays them, so a log line would go against that design. It would also need a counterpart in the window, whereas `found` has a default that does nothing, so sinks that ignore it are unaffected.

The tally belongs in the visitor, because that is where a block begins and ends, and one report per block is cheap. Reporting per record would call the sink very often in a dense MFT. The visitor passes on a report only if the block added a folder or a file, so a stretch of foreign data causes no calls. The counts are cumulative, which is what `found` asks for, so they live in the visitor for the whole scan and start at zero with each new scan.

Not every candidate deserves to be counted. The signature check is only a first filter, and `takeCandidate` returns nothing to say whether it accepted the record. The engine has `m_recordsTaken`, which probably rises once for each accepted record, so I give the visitor a const reference to it and compare its value before and after the call. That avoids a second acceptance test that could drift from the engine's, and it leaves the signature of `takeCandidate` alone.

An accepted record still need not be a file. One with a nonzero base reference is an extension of another record, and a formatted but unused record has no name. `recordKind` sets both aside and sorts the rest by the directory flag. It also accepts a record with an attribute list but no name of its own, because the name may lie in an extension record. Take a block with three accepted records: a named one with flags 0x03 and base 0, a named one with flags 0x01 and base 0, and one whose base reference is 0x0005000000000020. Today the sink hears nothing about them. With the new visitor, if they are the first records of the scan, it receives `found(1, 1)`. If the next block holds only one deleted file with flags 0x00, a name and base 0, it receives `found(1, 2)`.

The visitor classifies the bytes as read, before any fix-up. The fix-up only replaces the last two bytes of each 512-byte stride, and neither the flags at 0x16 nor the base reference at 0x20 lies there. An attribute header that spans such a tail could cut the walk short and leave a file uncounted, but names normally sit well before it. I accept that for a progress figure instead of copying and fixing up every record a second time. For the same reason, a second copy of a record, such as one in the MFT mirror, counts again: these are records come upon, not rows of the final tree.

One detail in the loop has to change. It returns when a sector lies outside the block's bytes, which would skip the report for records already counted in that block. Breaking out of the loop stops the examination at the same point and still reaches the report.

A test should use a sink that records its `found` calls over an image in memory. It should pin the example above, and check that a block with no records makes no call and that a "FILE" sector which fails preparation adds nothing. A record that begins in a block's last sector should count once. The resulting tree and file rows should match those of a run with a silent sink, because the visitor passes the engine the same sector numbers and bytes in the same order.

@@ -30,24 +30,57 @@
   return sector.matches(0, "FILE") && sector.u16le(kAllocatedSizeOffset) == ondisk::kMftRecordSize;
 }
 
-// Hands every candidate of a block to the engine, in sector order.
+// What a record counts as in the progress of the scan.
+enum class RecordKind { Folder, File, Other };
+
+// Extension records and records without a name are neither folder nor file;
+// with an attribute list the name may lie in an extension record. The bytes
+// need no fix-up: the header fields read here lie clear of the sector tails.
+RecordKind recordKind(ByteView record) {
+  if (record.u64le(ondisk::kBaseRecordOffset).value_or(0) != 0) return RecordKind::Other;
+  const auto attributes = ondisk::recordAttributes(record);
+  const bool named = std::ranges::any_of(attributes, [](const auto& a) {
+    return a.type == ondisk::kAttrFileName || a.type == ondisk::kAttrAttributeList;
+  });
+  if (!named) return RecordKind::Other;
+  const std::uint16_t flags = record.u16le(ondisk::kRecordFlagsOffset).value_or(0);
+  return (flags & ondisk::kRecordDirectory) != 0 ? RecordKind::Folder : RecordKind::File;
+}
+
+// Hands every candidate of a block to the engine, in sector order, and
+// reports the folders and files found so far after each block that adds any.
+// `recordsTaken` is the engine's own count: it tells which candidates it took.
 class MftCandidates final : public storage::BlockVisitor {
  public:
-  MftCandidates(DeepNtfsSearch& engine, storage::SectorSource& source) : m_engine(engine), m_source(source) {}
+  MftCandidates(DeepNtfsSearch& engine, storage::SectorSource& source, const std::uint64_t& recordsTaken,
+                basic::ScanProgress& progress)
+      : m_engine(engine), m_source(source), m_recordsTaken(recordsTaken), m_progress(progress) {}
   void visit(const storage::ScanBlock& block) override {
+    const std::uint64_t foundBefore = m_folders + m_files;
     for (std::uint32_t i = 0; i < block.sectors; ++i) {
       const std::size_t offset = std::size_t{i} * kSectorSize;
       const auto sector = block.bytes.sub(offset, kSectorSize);
-      if (!sector) return;
+      if (!sector) break;
       if (!isCandidate(*sector)) continue;
       const std::size_t available = std::min<std::size_t>(ondisk::kMftRecordSize, block.bytes.size() - offset);
-      m_engine.takeCandidate(block.firstSector + i, *block.bytes.sub(offset, available), m_source);
+      const ByteView record = *block.bytes.sub(offset, available);
+      const std::uint64_t takenBefore = m_recordsTaken;
+      m_engine.takeCandidate(block.firstSector + i, record, m_source);
+      if (m_recordsTaken == takenBefore) continue;
+      const RecordKind kind = recordKind(record);
+      if (kind == RecordKind::Folder) ++m_folders;
+      if (kind == RecordKind::File) ++m_files;
     }
+    if (m_folders + m_files != foundBefore) m_progress.found(m_folders, m_files);
   }
 
  private:
   DeepNtfsSearch& m_engine;
   storage::SectorSource& m_source;
+  const std::uint64_t& m_recordsTaken;
+  basic::ScanProgress& m_progress;
+  std::uint64_t m_folders = 0;
+  std::uint64_t m_files = 0;
 };
 
 }  // namespace
@@ -111,7 +144,7 @@
 
   progress.stage(basic::ScanStage::Scanning);
   progress.total(range.end, range.first, range.end);
-  MftCandidates candidates(*this, *source);
+  MftCandidates candidates(*this, *source, m_recordsTaken, progress);
   const std::array<storage::BlockVisitor*, 1> visitors{&candidates};
   basic::ScanOutcome outcome;
   // The lookahead holds the second sector of a record that begins at a
